In PromptWithoutEcho, how the input ended is tracked in a separate flag, and leaving the loop is spread over three breaks. Simplify this so the line read itself shows whether anything was entered. The returned passwords, the PasswordError and the handling of stop signals must stay the same.

PromptWithoutEcho throws the newline away as soon as it reads it, so an empty `line` is ambiguous: the user may have pressed Enter at once, or the input may have ended before anything arrived. The `ended` flag exists only to separate these two cases. It is declared at the top of the function, set deep inside the loop and read once after it, together with `line.empty()`. The loop is also written as `for (;;)` with an inverted `WaitForInput` check, although that call is its natural condition.

I prefer to append the newline to `line` before leaving the loop and strip it afterwards. An empty `line` then means that no byte was read, which is exactly the case that deserves the PasswordError, and the flag has no purpose left. Moving the loop into a helper would shorten the function, but the helper would still have to report how the input ended, so the same state would only move elsewhere. The EINTR branch must keep going back through `WaitForInput`, because that is where a stop signal arriving during the read is noticed.

The order after the loop matters. A stop signal can also leave `line` empty, so the `StopSignal` check has to stay ahead of the emptiness check. The newline is stripped before the carriage return, and the carriage return test keeps its own `!line.empty()` guard, because `line` can be empty once the newline is gone.

For Enter alone, the present code returns an empty string because `ended` is false; the new code holds "\n", passes the emptiness check and returns the same empty string. For "abc\r\n", both give "abc". A test should pin down those two inputs, "abc" followed by end of input, which still returns "abc", and an immediate end of input, which still throws "No password was entered." The caller compares the results of two prompts, so the newline must not leak into the returned value.

@@ -57,28 +57,24 @@
 
 std::string PromptWithoutEcho(const std::string& prompt) {
     std::string line;
-    bool ended = false;
     {
         // Quiet before the prompt shows, so nothing typed after it is echoed.
         TQuietTerminal quiet;
         WriteText(prompt);
-        for (;;) {
-            if (!WaitForInput(STDIN_FILENO)) {
-                break;
-            }
+        while (WaitForInput(STDIN_FILENO)) {
             char c = 0;
             const ssize_t count = ::read(STDIN_FILENO, &c, 1);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count <= 0) {
-                ended = true;
                 break;
             }
+            // The newline is kept for now: it tells an empty line from no line.
+            line += c;
             if (c == '\n') {
                 break;
             }
-            line += c;
         }
     }
     // The user's Enter was not echoed.
@@ -86,8 +82,11 @@
     if (StopSignal() != 0) {
         throw TInterrupted{StopSignal()};
     }
-    if (ended && line.empty()) {
+    if (line.empty()) {
         throw PasswordError("No password was entered.");
+    }
+    if (line.back() == '\n') {
+        line.pop_back();
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
